The worker-thread test for the prompter puts one Yes/No question on screen and compares only the title and the answer. A wrong text, or wrong buttons or icon, would go unnoticed. So would a mistake with another kind of question, or with the end of the program announced from a worker. A question asked on the user-interface thread itself also needs checking there. Please cover these cases, including the thread on which the calls arrive, because long passes rely on this hand-over for their questions. Keep the existing checks.

The worker-thread test builds a UiThreadPrompter over a real QtPrompter, asks "Create it?" from a std::thread and presses Yes. Afterwards it compares two things: the title "Invalid Output location" and the answer Answer::Yes. The call passes four arguments, and the checks cover just one of them. The text, the icon and the buttons could each go wrong on the way to the user-interface thread without a comparison noticing, apart from a box that had no Yes button to press.

A concrete case shows the gap. Suppose the hand-over turned Buttons::YesNo into Buttons::YesNoCancel. The box would still have a Yes button, the timer would still press it, the title would still match and the answer would still be Yes. The present checks pass. With a comparison of seen.buttons against QMessageBox::Yes | QMessageBox::No, the same fault fails, because the Cancel button is then part of the set.

SeenBox already carries what is needed, since answerBox fills in the text, the icon, the buttons and the default button along with the title. So the first step is simply to compare those values in the existing test as well. The expected values follow from the call: Icon::None gives QMessageBox::NoIcon, Buttons::YesNo gives Yes and No, and the first button, Yes, is the default, as the prompter's header states.

That is not enough for the icon. Icon::None is the first enumerator, so a hand-over that lost the icon and fell back to a zero value would still show no icon. The same weakness applies to Buttons::OK and Answer::OK. A useful test therefore has to send different combinations through, including Icon::Error, Buttons::YesNoCancel and Answer::Cancel, so that a dropped or defaulted value differs from the expected one in at least one case.

I could run these combinations through real boxes again, but that would mostly test QtPrompter a second time. What matters here is what UiThreadPrompter passes to its target and what it brings back. Its constructor takes any Prompter&, and the header says that the window tests already put a recording prompter underneath it. A small RecordingPrompter in this test fits that design, and it can also record something that a SeenBox does not hold, namely the thread on which the call arrived.

The thread is the point of the class, and the present test only shows it indirectly, through a box that a timer manages to find and press. With std::this_thread::get_id() stored next to each call, the test can compare it with its own thread directly. The UiThreadPrompter is created in the test body, so by the header's definition that thread is the user-interface thread.

The second method, programEnding, is also forwarded, and the worker test never calls it. It matters because endProgram calls it just before throwing ProgramEnd, and QtPrompter answers it by hiding every window, which Qt permits only on the user-interface thread. The recorder keeps one thread id for each such call, so a test can require exactly one arrival on the right thread and no message box beside it.

Several tests now need a worker, so the code around the std::thread should exist once. The present test starts the worker, calls QTest::qWait(5) until done is set, and only then joins. Both the order and the waiting matter: joining at once would block the very thread that has to handle the worker's call. I move this into runOnWorker, which takes the call as a std::function, the same way answerBox takes `ask`. The existing test then keeps its shape and only wraps its call.

There is one subtle point with programEnding. The header says that a call from another thread blocks until the user has answered, but programEnding has no answer, so I do not want the test to claim more than the forwarding. If such a call were merely queued, done could become true just after the last qWait had handled its events, and the recorder would still be empty after the join. Therefore runOnWorker calls QApplication::processEvents() once after joining, which delivers a queued call before the test looks. It follows that the test pins the arrival and its thread, and not whether the worker waits.

Data races need a thought as well. The recorder's vectors have no lock. When the prompter works, they are written and read on the user-interface thread only. If it failed and called the target on the worker, the writes would still happen before the join and the reads after it, so the thread comparison would fail cleanly. The variable answer is written by the worker and read after the join, just as it is today.

In the table of combinations, the local answer must not start with the value that the case expects, or a lost result would look right. For the first case, Information with OK, the expected answer is Answer::OK, so the variable starts as Answer::Cancel. For Error with YesNoCancel, where the recorder gives Answer::Cancel, it starts as Answer::OK. The recorder's list is cleared before each case, so a size of 1 means that this very call arrived once. I assert the size before reading the front element, because front() on an empty vector is undefined.

The call from the user-interface thread itself is the remaining edge case. There no worker is involved and the test runs no event loop, so a prompter that always handed the call over and waited would block itself forever. The header only describes handing over calls that come from another thread, so a direct call has to reach the target straight away. The test sets the recorder's answer to Answer::No, calls show and expects No back, together with one recorded call on the current thread. A regression here would appear as a hang and not as a failed comparison, but it would still be hard to miss.

Some includes have to change too. The file uses std::function and std::atomic, but among the standard headers it names only <thread>, so the others presumably arrive through Qt or gtest. Since the new helper leans on both, I include <atomic> and <functional> directly, and add <string> and <vector> for the recorder. The comment at the top speaks of a single box from a worker thread, which becomes too narrow, so it should describe the worker's calls in general.

The expectations rest on the Prompter and UiThreadPrompter declarations and on the checks that already pass for a real Yes/No box. I use plain single-line text and a non-empty title in the recorder cases, so they do not depend on where line ends are converted or where a missing title is replaced. Nothing outside the test has to move, and the title and answer comparisons in the existing worker test stay as they are.

@@ -1,5 +1,5 @@
 // The message boxes on screen: icon, buttons, default, title and the answer of each kind of box,
-// and a box asked for from a worker thread.
+// and the calls a worker thread makes, which have to arrive unchanged on the user-interface thread.
 #include "policy_manager/gui/qt_prompter.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn::policy {
 namespace {
@@ -24,6 +28,27 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool plainText = false;
+};
+
+// Stands in for the real boxes under a UiThreadPrompter: keeps each call with the thread it
+// arrived on, and gives the answer set beforehand.
+struct RecordingPrompter : Prompter {
+  struct Call {
+    std::string text, title;
+    Icon icon;
+    Buttons buttons;
+    std::thread::id thread;
+  };
+  Answer show(const std::string& text, const std::string& title, Icon icon,
+              Buttons buttons) override {
+    calls.push_back({text, title, icon, buttons, std::this_thread::get_id()});
+    return answer;
+  }
+  void programEnding() override { endings.push_back(std::this_thread::get_id()); }
+
+  Answer answer = Answer::OK;
+  std::vector<Call> calls;
+  std::vector<std::thread::id> endings;
 };
 
 // Shows one box through `ask`, looks at it once it is on screen and presses `press` (Escape for
@@ -57,6 +82,21 @@
   poll.start(5);
   ask();
   return seen;
+}
+
+// Runs `call` on a worker thread and returns once it is through. This thread keeps handling events
+// meanwhile; joining at once would block the thread that the worker's call has to reach.
+void runOnWorker(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  while (!done) QTest::qWait(5);
+  // After the join, everything that `call` wrote is complete and visible here.
+  worker.join();
+  // Delivers a call that the worker left queued for this thread without waiting for it.
+  QApplication::processEvents();
 }
 
 TEST(QtPrompterTest, EachKindOfBoxShowsItsIconButtonsAndDefaultAndGivesItsAnswer) {
@@ -123,21 +163,69 @@
   // Starts as a value that a Yes/No box does not offer, so Yes can only have come from the
   // worker's call.
   Answer answer = Answer::Cancel;
-  std::atomic<bool> done{false};
   auto seen = answerBox(QMessageBox::Yes, [&] {
-    // This thread keeps handling events while it waits for `done`; joining at once would block the
-    // thread that has to show the box and run the timer.
-    std::thread worker([&] {
+    runOnWorker([&] {
       answer = prompter.show("Create it?", "Invalid Output location", Icon::None, Buttons::YesNo);
-      done = true;
     });
-    while (!done) QTest::qWait(5);
-    // The join comes before `answer` is read, so the worker's write to it is complete and visible
-    // here.
-    worker.join();
   });
   EXPECT_EQ(seen.title, "Invalid Output location");
+  EXPECT_EQ(seen.text, "Create it?");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
   EXPECT_EQ(answer, Answer::Yes);
+}
+
+TEST(QtPrompterTest, AWorkersQuestionArrivesAsAskedAndItsAnswerComesBack) {
+  RecordingPrompter target;
+  gui::UiThreadPrompter prompter(target);
+  const struct {
+    Icon icon;
+    Buttons buttons;
+    Answer given;
+  } cases[] = {
+      {Icon::Information, Buttons::OK, Answer::OK},
+      {Icon::None, Buttons::YesNo, Answer::No},
+      {Icon::Error, Buttons::YesNoCancel, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    target.calls.clear();
+    target.answer = c.given;
+    // Starts as another value than the one expected, so a lost answer shows.
+    Answer answer = c.given == Answer::OK ? Answer::Cancel : Answer::OK;
+    runOnWorker([&] {
+      answer = prompter.show("Create it?", "Invalid Output location", c.icon, c.buttons);
+    });
+    ASSERT_EQ(target.calls.size(), 1u);
+    const auto& call = target.calls.front();
+    EXPECT_EQ(call.text, "Create it?");
+    EXPECT_EQ(call.title, "Invalid Output location");
+    EXPECT_EQ(call.icon, c.icon);
+    EXPECT_EQ(call.buttons, c.buttons);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer, c.given);
+  }
+}
+
+TEST(QtPrompterTest, TheEndAnnouncedByAWorkerArrivesOnTheUserInterfaceThread) {
+  RecordingPrompter target;
+  gui::UiThreadPrompter prompter(target);
+  runOnWorker([&] { prompter.programEnding(); });
+  ASSERT_EQ(target.endings.size(), 1u);
+  EXPECT_EQ(target.endings.front(), std::this_thread::get_id());
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(QtPrompterTest, AQuestionFromTheUserInterfaceThreadGoesStraightThrough) {
+  RecordingPrompter target;
+  target.answer = Answer::No;
+  gui::UiThreadPrompter prompter(target);
+  // No event loop runs here, so a call that waited for one would never return.
+  EXPECT_EQ(prompter.show("Create it?", "Invalid Output location", Icon::None, Buttons::YesNo),
+            Answer::No);
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls.front().thread, std::this_thread::get_id());
 }
 
 }  // namespace
